The user defaults tests repeat themselves. Both the moved-file test and the example-kit test write out the same steps for storing a default kit and reading it back, and the moved-file test rebuilds the same folder and kit paths again and again. State those steps once and build each repeated path once, so that the tests are easier to follow and change. Every existing check must stay as strict as it is.

Both tests contain the same three-step sequence: write a small file with `writeFileBytes`, assert that `ORPUserDefaults::setDefaultDrumKitURL` accepts it, and expect `ORPUserDefaults::defaultDrumKitURL()` to answer that path. One does it for `dir / "a" / "Kit.rpkit"`, the other for `resources / "Other.rpkit"`, and each path is spelled out three times. The moved-file test also spells out `dir / "b" / "Kit.rpkit"` twice and builds the bare folders `dir / "a"` and `dir / "b"` separately for creating, renaming and removing. A reader has to compare the literals to see that they mean the same file, and a typo in one of them would make the test check something else.

I put the sequence into a small function, `chooseDefaultKit`, in the anonymous namespace, because the steps repeat as well as the paths. Local path variables alone would shorten the lines but leave two copies of the sequence. In the moved-file test I still want locals for the two folders and for the kit's new place, since these are used after the sequence is over. The literal key `"RPDefaultDrumKitBookmark"` stays as it is in both tests. `ORPUserDefaults` has a constant for it, but the literal pins the name under which users' settings are saved, and using the constant would weaken that check.

The one trap is the fatal assertion. Today, if `setDefaultDrumKitURL` returns false, `ASSERT_TRUE` leaves the test body at once. Inside a function it leaves only that function, and the moved-file test would go on to rename the folder and report further failures that only follow from the first. So both calls go through `ASSERT_NO_FATAL_FAILURE`, which ends the test in that case, and the function's comment says that this is expected. The comparison after it remains an `EXPECT_EQ`, so a wrong answer is still reported while the test carries on, as now.

For the moved-file test the values are the same before and after: the kit is stored at `a/Kit.rpkit` with the bytes 1, 2, 3, and after the rename both the resolved path and the path in the rewritten bookmark must equal `b/Kit.rpkit`. In the example-kit test, `Other.rpkit` holds the single byte 1 today and will hold 1, 2, 3. That makes no difference to the checks, because they compare only paths, and a bookmark names a file without interpreting its contents as a kit.

No new test case is needed, as the behaviour under test does not change. What has to hold is that each present check survives with the same expected value: acceptance and read-back in both tests, the path after the move, the path in the fresh bookmark, and no answer once the moved folder is gone. A failing read-back will now be reported at a line in the shared function, but the test's name and the compared paths still tell which case failed.

@@ -20,24 +20,34 @@
     ~ScopedResources() { ::unsetenv("RATTLEPAN_RESOURCES_DIR"); }
 };
 
+// Writes a small file at `kit`, makes it the default kit and checks that it is the one answered.
+// Call it inside ASSERT_NO_FATAL_FAILURE, so that a refused choice ends the test.
+void chooseDefaultKit(const fs::path& kit)
+{
+    writeFileBytes(kit, { 1, 2, 3 });
+    ASSERT_TRUE(ORPUserDefaults::setDefaultDrumKitURL(kit));
+    EXPECT_EQ(ORPUserDefaults::defaultDrumKitURL(), kit);
+}
+
 TEST(ORPUserDefaultsTest, BookmarksFollowMovedFilesAndStaleOnesAreRewritten)
 {
     TempDir dir;
     rp::test::ScopedKitDefaults defaults;
-    fs::create_directory(dir / "a");
-    writeFileBytes(dir / "a" / "Kit.rpkit", { 1, 2, 3 });
-    ASSERT_TRUE(ORPUserDefaults::setDefaultDrumKitURL(dir / "a" / "Kit.rpkit"));
-    EXPECT_EQ(ORPUserDefaults::defaultDrumKitURL(), dir / "a" / "Kit.rpkit");
+    const fs::path folder = dir / "a";
+    const fs::path movedFolder = dir / "b";
+    const fs::path movedKit = movedFolder / "Kit.rpkit";
+    fs::create_directory(folder);
+    ASSERT_NO_FATAL_FAILURE(chooseDefaultKit(folder / "Kit.rpkit"));
 
     // Moved: still found; the stale bookmark is replaced by one of the new place.
-    fs::rename(dir / "a", dir / "b");
-    EXPECT_EQ(ORPUserDefaults::defaultDrumKitURL(), dir / "b" / "Kit.rpkit");
+    fs::rename(folder, movedFolder);
+    EXPECT_EQ(ORPUserDefaults::defaultDrumKitURL(), movedKit);
     const auto after = defaults.store().dataForKey("RPDefaultDrumKitBookmark");
     ASSERT_TRUE(after);
-    EXPECT_EQ(rp::FileReference::pathStoredInBookmark(*after), dir / "b" / "Kit.rpkit");
+    EXPECT_EQ(rp::FileReference::pathStoredInBookmark(*after), movedKit);
 
     // Gone: none.
-    fs::remove_all(dir / "b");
+    fs::remove_all(movedFolder);
     EXPECT_FALSE(ORPUserDefaults::defaultDrumKitURL());
 
     // An export folder that does not exist cannot be stored; none removes the stored one.
@@ -60,9 +70,7 @@
     rp::test::ScopedKitDefaults defaults;
     EXPECT_EQ(ORPUserDefaults::defaultDrumKitURL(), kit);
     EXPECT_FALSE(defaults.store().hasStoredValue("RPDefaultDrumKitBookmark"));
-    writeFileBytes(resources / "Other.rpkit", { 1 });
-    ASSERT_TRUE(ORPUserDefaults::setDefaultDrumKitURL(resources / "Other.rpkit"));
-    EXPECT_EQ(ORPUserDefaults::defaultDrumKitURL(), resources / "Other.rpkit");
+    ASSERT_NO_FATAL_FAILURE(chooseDefaultKit(resources / "Other.rpkit"));
 }
 
 } // namespace
